Make the start of the spawner's thread, and the handing of work to it, dependable. Today, if the system refuses the new thread, `spawn()` and `run_in_child()` throw `std::system_error`, although both promise an errno as their error. They should return that errno, and a later call should be able to succeed. The thread can also receive a signal meant for the embedding program just after it starts; it should have signals blocked from its first instruction. Finally, a finished fork should wake the caller that asked for it, not every caller still waiting.

`SpawnerThread::call` starts the thread on first use by constructing a `std::thread` and detaching it. That constructor reports failure by throwing `std::system_error`. Nothing in `call` or `fork_from_thread` catches it, so the exception travels through functions whose return type is `std::expected<pid_t, int>`. The header says that the error of `spawn()` is the errno of the failed step, and `run_in_child()` also returns `std::expected`. Callers such as `job.cpp` and `persistent_shell.cpp` keep the result of `spawn(launch)` in a variable named `started`, and probably handle failure only through that value.

The refusal is an ordinary condition, not an exotic one. Thread creation returns `EAGAIN` when a process limit or a cgroup's pid limit is reached, and a process that starts many programs is likely to run near such limits. A failed fork under the same pressure already comes back as an errno through `fork_error`. It is inconsistent that the first spawn of a process throws where a later one returns a value.

The second problem is in `run()`. It fills a signal set and calls `pthread_sigmask` as its first act, and its comment says signals are never for this thread. But a new thread inherits the mask of its creator, so between its creation and that call it runs with whatever the calling thread had unblocked. A process-directed signal arriving in that interval may be delivered there, and the embedding program's handler then runs on a thread that should never see it.

The third problem is the single condition variable `changed_`. The thread waits on it for work, and every caller waits on it for completion, so both sides must use `notify_all`. Each queued task and each finished task therefore wakes everyone, and all but one of them usually check their predicate and go back to sleep. The result is correct, but the wasted wakeups grow with the number of concurrent callers. All three problems belong to the same small handoff, so I want to rework it once.

For the failure, I could wrap the `std::thread` construction in a `try` block and take the code out of the exception. That would work, but the rest of this handoff already talks to the system through calls that give an errno, including `pthread_sigmask`. `pthread_create` returns the error number directly, which is exactly the value I want to pass on. It also lets me request a detached thread through the attributes, so no separate detach step remains. I therefore put the creation into a `start()` member that returns 0 or the errno.

For the signals, the mask has to be in place before the thread exists. `start()` blocks every signal in the calling thread, creates the new one, and restores the caller's previous mask whether or not creation succeeded. The new thread inherits the full mask, so the interval disappears and `run()` no longer needs its own mask code. glibc also has an attribute for a thread's initial mask, but it is a newer extension, and saving and restoring around the creation depends on nothing beyond the inheritance rule.

The caller's own signals are held back only for the duration of the creation. A signal directed at that thread in the meantime stays pending and is delivered when the old mask returns. I save the old mask instead of unblocking everything, because the caller may have blocked some signals deliberately. If `pthread_attr_init` fails, `start()` returns before it touches the mask, so there is nothing to restore on that path.

`call` changes from returning nothing to returning an int. When `start()` fails, it returns the error before the task is put on the queue, so the queue never holds a pointer to a stack object whose caller has left. `started_` is set only after success, so the next call tries again. This retry matters because a shortage of threads is often temporary, and one bad moment should not disable spawning for the life of the process.

In `fork_from_thread` the result of `call` is checked first. Without that check, a thread that never started would leave `pid` at -1 and `fork_error` at 0, and the function would return an error whose value is 0. That would be worse than the exception, because it is a failure that claims success. The check returns the thread's errno before `pid` is examined, and the comment above the function has to mention this second source of errors.

Consider a first call while the system refuses new threads with `EAGAIN`, which is 11 on Linux. Under the present code the `std::thread` constructor throws, `started_` stays false, and `fork_from_thread` never reaches its `pid < 0` test. Under the new code `start()` returns 11, `call` returns 11, and `fork_from_thread` returns `std::unexpected(11)`. If the limit is lifted before the second call, that call finds `started_` still false, starts the thread and forks normally.

For the wakeups, each `Task` gets its own condition variable, on which only its caller waits, and the queue keeps one on which only the thread waits. Take three callers that wait at once. Today, when the first task finishes, `changed_.notify_all()` wakes all three, and two of them find `item.done` false and sleep again. With a condition per task, `task->finished.notify_one()` reaches the first caller alone. Both notifications can then be `notify_one`, because each condition has exactly one possible waiter.

A condition variable inside `Task` raises a lifetime question, because the task lives on its caller's stack. The caller can leave `call` as soon as it sees `done` and holds the mutex, and the condition variable is destroyed with it. The thread must therefore notify while it still holds the lock. It already holds the lock there, since it takes it again before it sets `done`, but the order is now essential and not incidental. I want a comment at that point so that nobody later moves the notification after an unlock.

The rest of the handoff keeps its shape. Tasks still run one at a time in queue order with the mutex released, and `call` still returns only after its task has ended. The thread is still started lazily and never ends, which the parent-death signal relies on, because that signal fires when the forking thread ends. `<thread>` gives way to `<pthread.h>`, since `std::thread` has no use left here. The public signatures stay as they are, so what a caller can notice is an errno where an exception used to escape.

A test of the failure could fork a helper process, lower `RLIMIT_NPROC` as an unprivileged user so that no thread can be created, and expect `run_in_child` to return `EAGAIN` instead of throwing. It should then raise the soft limit again and expect a second call to return the task's exit code. A second test could start several callers at once and check that each gets its own child's exit code, which would expose a lost wakeup as a hang. The signal interval is too short to hit reliably, but a test can check that the calling thread's mask is the same before and after the first call.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <net/if.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -21,7 +22,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "sandbox/cgroup.hpp"
@@ -46,44 +46,78 @@
     // process descriptors.
     int owner_pidfd() const { return owner_pidfd_; }
 
-    void call(const std::function<void()>& task) {
-        Task item{&task, false};
+    // Runs `task` on the thread and returns once it has ended. 0, or the errno when the
+    // thread could not be started: `task` has not run then, and the next call tries again.
+    int call(const std::function<void()>& task) {
+        Task item(task);
         std::unique_lock lock(mutex_);
         if (!started_) {
-            std::thread([this] { run(); }).detach();
+            if (int err = start(); err != 0) {
+                return err;
+            }
             started_ = true;
         }
         queue_.push_back(&item);
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return item.done; });
+        queued_.notify_one();
+        item.finished.wait(lock, [&] { return item.done; });
+        return 0;
     }
 
   private:
+    // One call's work, on its caller's stack. Each has a condition of its own, so that a
+    // finished task wakes its caller and no other.
     struct Task {
+        explicit Task(const std::function<void()>& task) : body(&task) {}
+
         const std::function<void()>* body;
-        bool done;
+        bool done = false;
+        std::condition_variable finished;
     };
 
+    // Starts the thread, detached; 0, or the errno. Signals are for the embedding
+    // program's threads, never for this one: a new thread inherits its creator's mask, so
+    // the creator blocks them all until the thread exists.
+    int start() {
+        pthread_attr_t attributes;
+        if (int err = ::pthread_attr_init(&attributes); err != 0) {
+            return err;
+        }
+        ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        pthread_t thread;
+        const int err = ::pthread_create(&thread, &attributes, &SpawnerThread::enter, this);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ::pthread_attr_destroy(&attributes);
+        return err;
+    }
+
+    static void* enter(void* self) {
+        static_cast<SpawnerThread*>(self)->run();
+        return nullptr;
+    }
+
+    // The thread's whole life; never returns.
     void run() {
-        // Signals are for the embedding program's threads, never for this one.
-        sigset_t all;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return !queue_.empty(); });
+            queued_.wait(lock, [&] { return !queue_.empty(); });
             Task* task = queue_.front();
             queue_.pop_front();
             lock.unlock();
             (*task->body)();
             lock.lock();
             task->done = true;
-            changed_.notify_all();
+            // Still under the lock: once it is released, the caller may return, and the
+            // task goes with its stack.
+            task->finished.notify_one();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable queued_; // only the thread waits here
     std::deque<Task*> queue_;
     bool started_ = false;
     const int owner_pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
@@ -123,12 +157,13 @@
 
 // Forks from the spawner's thread. The child runs `child` and exits with what it returns,
 // unless it execs first; the parent, still on that thread, runs `forked` with the child's
-// pid before the caller gets it. The pid, or the errno of the failed fork.
+// pid before the caller gets it. The pid, or the errno of the failed fork, or of the
+// failed start of the thread, when nothing was forked.
 std::expected<pid_t, int> fork_from_thread(unsigned long flags, const std::function<int()>& child,
                                            const std::function<void(pid_t)>& forked) {
     long pid = -1;
     int fork_error = 0;
-    SpawnerThread::instance().call([&] {
+    const int start_error = SpawnerThread::instance().call([&] {
         pid = raw_fork(flags);
         if (pid == 0) {
             ::_exit(child());
@@ -139,6 +174,9 @@
         }
         forked(static_cast<pid_t>(pid));
     });
+    if (start_error != 0) {
+        return std::unexpected(start_error);
+    }
     if (pid < 0) {
         return std::unexpected(fork_error);
     }
